The Exact tests check how a value is written, what it approximates to and when huge input gives up. They do not check what a value reports about itself: whether it is rational, whole or real, its sign, and its numerator and denominator. Unknown results are only checked for empty text and known(). Please cover these queries for known values, and the documented answers of sign, fraction, approximation and size for unknown ones. Also check sine and cosine at each multiple of 15° around the circle, in degrees and radians, so that a wrong quadrant or sign cannot slip through.

The opening comment says that Exact is checked in three ways: by its canonical and written text, by its approximation, and by whether large inputs end unknown. The table loop follows that plan. For each case it compares canonical(), compares written(), and checks that known() agrees with the expected string being non-empty. None of the three ways asks the value a question about itself, although the class also answers is_rational(), is_integer(), is_real(), sign() and as_fraction().

These answers matter because calling code branches on them instead of displaying them. A value can print correctly as 1 - sqrt(2) while sign() reports it as positive, and a text comparison would still pass. The inline free function sign in the header builds its result directly from the member sign(), so a mistake there would turn into a wrong exact value further on.

I give the queries their own table and leave the existing Case struct alone. Adding five more columns to Case would force every existing row to change and would make the text expectations hard to read. Most of those columns would also repeat the same answer, since many rows differ only in how they are written. A short table with one row for each distinct situation states the contract more clearly.

The rows are chosen where the answers differ. Zero is built as Exact(2) - Exact(2), so it has to come out of a cancellation: it must be rational, whole and real, with sign 0 and fraction 0 over 1. The decimal 0.1 is rational but not whole, with sign 1 and fraction 1 over 10. The fraction -6/4 must come back reduced, as -3 over 2, with the minus sign on the numerator. The last point agrees with the "cube root" case, which already expects -3/2 as its canonical text.

The value 1e300 is the row that separates two reasons for an empty fraction. It is rational and whole, yet its numerator does not fit in a long long, so as_fraction() has to be empty while is_rational() stays true. For 1 - sqrt(2) the fraction is empty because the value is irrational, and the sign is -1. The row pi - 3 does the same for a positive value in which π appears in a sum. The complex root has neither a sign nor a fraction, and it must not claim to be real.

Unknown values fit better in the existing loop, because the table already holds a whole set of them. The header documents four answers for an unknown value: sign() is nullopt, as_fraction() needs a known rational, approx() is NaN, and bits() is 0. For the sine of 10°, the loop today checks two empty strings and a false known(). With the extra block it also requires those four answers, and it does so for each unknown case in the table. I leave out is_real() and its two siblings for unknown values, because the header does not state what they return there.

The unknown cases themselves have two gaps worth filling. The header says that decimal() turns an infinite or NaN double into an unknown value, so I add one case for each. The existing "unknown spreads" case uses a sum, where nothing tempts an implementation to take a shortcut. Zero times an unknown value is the tempting one, because simplifying it to zero looks harmless. The documented rule is that every operation on an unknown value stays unknown, so the product has to be unknown as well.

For the angles, single cases in the text table are a weak guard. Each one pins a single angle, and a mistake in one quadrant could sit between them. The "radians" case covers only the cosine of 60°. I add the sine and the tangent in radians there, together with an arctangent that returns to 60 and the absolute value of 1 - sqrt(2), which must print as -1 + sqrt(2).

A loop from 0° to 345° in steps of 15° then covers the whole circle. At each angle, the sine and the cosine must lie within 1e-15 of the long double results. That comparison catches a wrong sign or a swapped quadrant, and it also rejects an unknown result, since NaN is never near anything. At 210°, for example, the cosine must be close to -0.866, so a positive value of the right size fails.

The decimal comparison alone would accept a form that is close but not exact, so the loop also requires that the squares of the two results sum to exactly 1. At 15° this means that the products of roots have to cancel completely. The radian functions must give the same values as the degree functions. For angles up to 180°, the arccosine must return the starting angle in degrees and in radians. I stop there because the arccosine cannot tell 210° from 150°.

I use EXPECT_TRUE with operator== for the exact comparisons, and I stream the angle so that a failure names it. An EXPECT_EQ on two Exact values would compile, but GoogleTest would probably print the raw bytes of the object, which helps nobody. For the optional sign and fraction, EXPECT_EQ is the better choice, because both sides have a readable form.

The approximation rows get two additions. The last three rows before the end of that table all have a non-zero real part and a zero imaginary part. The value 2i reverses this, with real part 0 and imaginary part 2, so the small absolute term in the tolerance is used on its own. The second row multiplies π by a root, which combines both kinds of factor in one term. Both expectations follow from plain arithmetic.

The large-input test ends by checking only that the root of a 16-digit number squared is known. A known but wrong root would pass that check, so I also require it to equal the number that was squared, and I keep the existing check. The new code needs the headers for numeric limits, optional and pair, and the opening comment has to describe five ways. The comment above the cases also has to mention the wider angle coverage and the product with an unknown operand.

@@ -1,8 +1,10 @@
 /*
- * Checks Exact against worked examples in three ways. A table of expressions gives the canonical
+ * Checks Exact against worked examples in five ways. A table of expressions gives the canonical
  * and written form each must produce, with unknown results marked by empty strings. Approximations
- * are compared with long double arithmetic. Inputs large enough that the bounded work must give up
- * are expected to end unknown instead of running on.
+ * are compared with long double arithmetic. A second table gives the kind, sign and fraction of
+ * known values. The 15° angles are checked round the whole circle, in degrees and in radians.
+ * Inputs large enough that the bounded work must give up are expected to end unknown instead of
+ * running on.
  */
 #include "exact/exact.h"
 
@@ -10,6 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace qvk {
 namespace {
@@ -26,8 +31,8 @@
 };
 
 // The known cases cover roots with squares taken out (√8 = 2√2), a cleared denominator (1/(1 + √2)
-// = −1 + √2), π, and the 15° angles. The last block shows what has no exact form, and that one
-// unknown operand makes a whole sum unknown.
+// = −1 + √2), π, and the 15° angles, there and back, in degrees and in radians. The last block
+// shows what has no exact form, and that one unknown operand makes a whole sum or product unknown.
 const Case kCases[] = {
     {"typed decimal", [] { return d(0.1); }, "1/10", "1/10"},
     {"sum of fractions", [] { return Exact::fraction(1, 2) + Exact::fraction(1, 3); }, "5/6", "5/6"},
@@ -52,7 +57,11 @@
     {"cos 210°", [] { return cos_deg(Exact(210)); }, "-sqrt(3)/2", "−√3/2"},
     {"arccos back", [] { return acos_deg(root(Exact(3)) / Exact(2)); }, "30", "30"},
     {"arcsin back", [] { return asin_deg(-Exact::fraction(1, 2)); }, "-30", "−30"},
+    {"arctan back", [] { return atan_deg(root(Exact(3))); }, "60", "60"},
     {"radians", [] { return cos_rad(Exact(60) * Exact::pi() / Exact(180)); }, "1/2", "1/2"},
+    {"sine in radians", [] { return sin_rad(Exact::pi() / Exact(4)); }, "sqrt(2)/2", "√2/2"},
+    {"tangent in radians", [] { return tan_rad(Exact::pi() / Exact(3)); }, "sqrt(3)", "√3"},
+    {"absolute value", [] { return absolute(Exact(1) - root(Exact(2))); }, "-1 + sqrt(2)", "−1 + √2"},
     {"cube root", [] { return cube_root(Exact::fraction(-27, 8)); }, "-3/2", "−3/2"},
     {"arccos of 0,3", [] { return acos_deg(d(0.3)); }, "", ""},
     {"sin 10°", [] { return sin_deg(Exact(10)); }, "", ""},
@@ -60,6 +69,9 @@
     {"root of a root", [] { return root(root(Exact(2))); }, "", ""},
     {"division by zero", [] { return Exact(1) / Exact(0); }, "", ""},
     {"unknown spreads", [] { return Exact(1) + sin_deg(Exact(10)); }, "", ""},
+    {"zero times unknown", [] { return Exact(0) * sin_deg(Exact(10)); }, "", ""},
+    {"infinite", [] { return d(std::numeric_limits<double>::infinity()); }, "", ""},
+    {"not a number", [] { return d(std::numeric_limits<double>::quiet_NaN()); }, "", ""},
     {"a 19-digit prime", [] { return root(Exact::fraction(9223372036854775783LL, 1)); }, "", ""},
     {"63 bits, small factors", [] { return root(Exact::fraction(9223372036854775806LL, 1)); }, "sqrt(9223372036854775806)", "√9223372036854775806"},
 };
@@ -72,6 +84,13 @@
         EXPECT_EQ(x.written().toStdString(), c.written) << c.what;
         // A case is expected known exactly when its canonical string is not empty.
         EXPECT_EQ(x.known(), *c.canonical != 0) << c.what;
+        // An unknown value has no sign, fraction, approximation or size either.
+        if (!x.known()) {
+            EXPECT_FALSE(x.sign().has_value()) << c.what;
+            EXPECT_FALSE(x.as_fraction().has_value()) << c.what;
+            EXPECT_TRUE(std::isnan(x.approx())) << c.what;
+            EXPECT_EQ(x.bits(), 0) << c.what;
+        }
     }
 }
 
@@ -90,12 +109,71 @@
         {Exact(5) / Exact::pi(), 5 / pi, 0},
         {sin_deg(Exact(15)), std::sin(pi / 12), 0},
         {root(d(1e300)), 1e150L, 0},
+        {Exact::pi() * root(Exact(2)) / Exact(3), pi * std::sqrt(2.0L) / 3, 0},
+        {Exact(2) * Exact::i(), 0, 2},
     };
     for (const auto& r : rows) {
         // The relative tolerance serves large values such as 10¹⁵⁰, and the small absolute term
         // lets an expected zero still pass.
         EXPECT_NEAR(r.x.approx(), r.re, 1e-15L * std::fabs(r.re) + 1e-18L) << r.x.canonical().toStdString();
         EXPECT_NEAR(r.x.approx_imag(), r.im, 1e-15L) << r.x.canonical().toStdString();
+    }
+}
+
+using Fraction = std::pair<long long, long long>;
+
+// What a known value says of itself. The sign is empty where the value is not real, the fraction
+// where it is irrational or too large for a long long.
+struct Kind {
+    const char* what;
+    std::function<Exact()> make;
+    bool rational, integer, real;
+    std::optional<int> sign;
+    std::optional<Fraction> fraction;
+};
+
+const Kind kKinds[] = {
+    {"zero", [] { return Exact(2) - Exact(2); }, true, true, true, 0, Fraction{0, 1}},
+    {"negative whole", [] { return Exact(-7); }, true, true, true, -1, Fraction{-7, 1}},
+    {"typed decimal", [] { return d(0.1); }, true, false, true, 1, Fraction{1, 10}},
+    {"reduced", [] { return Exact::fraction(-6, 4); }, true, false, true, -1, Fraction{-3, 2}},
+    {"too large to fit", [] { return d(1e300); }, true, true, true, 1, std::nullopt},
+    {"with a root", [] { return Exact(1) - root(Exact(2)); }, false, false, true, -1, std::nullopt},
+    {"with pi", [] { return Exact::pi() - Exact(3); }, false, false, true, 1, std::nullopt},
+    {"complex", [] { return (Exact(-1) + root(Exact(-3))) / Exact(2); }, false, false, false, std::nullopt, std::nullopt},
+};
+
+TEST(Exact, KindSignAndFraction)
+{
+    for (const Kind& k : kKinds) {
+        const Exact x = k.make();
+        EXPECT_EQ(x.is_rational(), k.rational) << k.what;
+        EXPECT_EQ(x.is_integer(), k.integer) << k.what;
+        EXPECT_EQ(x.is_real(), k.real) << k.what;
+        EXPECT_EQ(x.sign(), k.sign) << k.what;
+        EXPECT_EQ(x.as_fraction(), k.fraction) << k.what;
+    }
+}
+
+// The decimals catch a wrong quadrant, the sum of squares a form that is only close.
+TEST(Exact, AnglesRoundTheCircle)
+{
+    for (int deg = 0; deg < 360; deg += 15) {
+        const Exact s = sin_deg(Exact(deg));
+        const Exact c = cos_deg(Exact(deg));
+        const long double x = std::acos(-1.0L) * deg / 180;
+        EXPECT_NEAR(s.approx(), std::sin(x), 1e-15L) << deg;
+        EXPECT_NEAR(c.approx(), std::cos(x), 1e-15L) << deg;
+        EXPECT_TRUE(sq(s) + sq(c) == Exact(1)) << deg;
+
+        const Exact rad = Exact(deg) * Exact::pi() / Exact(180);
+        EXPECT_TRUE(sin_rad(rad) == s) << deg;
+        EXPECT_TRUE(cos_rad(rad) == c) << deg;
+        // The arccosine only returns angles up to 180°.
+        if (deg <= 180) {
+            EXPECT_TRUE(acos_deg(c) == Exact(deg)) << deg;
+            EXPECT_TRUE(acos_rad(c) == rad) << deg;
+        }
     }
 }
 
@@ -114,6 +192,8 @@
     // known.
     const Exact big = d(9007199254740993.0) * d(9007199254740993.0);
     EXPECT_TRUE(root(big).known());
+    // And it is the number that was squared.
+    EXPECT_TRUE(root(big) == d(9007199254740993.0));
 }
 
 } // namespace
